The upload tests for unresponsive devices only ever pair one of them with the healthy device. No test puts the silent and the late device in the same upload call, so waits that add up across targets could go unnoticed. Please cover both together, once alongside the healthy device, which must still commit, and once without it, when its version must stay as it was. The existing time limit should hold in both cases.

`expectUploadFailsPartnerCommits` takes a single `id` and builds a fixed array of that id and `kHealthy`, passing a literal count of 2 to `DllUploadFileToDevices`. Its two callers give it `kSilent` with minor 21 and `kLate` with minor 22. So each call contains exactly one device that does not answer properly, and always a healthy partner. The library's interface says that network targets are uploaded concurrently and that the result is 1 only if all of them commit. Two unresponsive targets in one call put that promise under more strain than one does, because a library that waited for them one after the other would add their waits together.

I make the helper take a list of ids. The part that writes the image, times the call and expects a result of 0 moves into `expectUploadFailsInTime`, which uploads to exactly the ids it receives. `expectUploadFailsPartnerCommits` appends `kHealthy`, calls that function and then checks the healthy version. A second array-building helper just for the pair would be shorter to write, but it would repeat the timing and the result check. The limit stays at `10 * kTimeoutMs` whatever the number of ids, since concurrent targets should not need more time for being more numerous. It is a coarse limit, so it catches waits that add up beyond ten timeouts, not every small overlap problem.

For `{kLate}` with minor 22, the call still has two targets in the same order, late then healthy, and the healthy device must still report 8.22. The present signature has no way to express `{kSilent, kLate}`. With the new one and minor 23, the call has three targets, must return 0 within the limit, and must leave the healthy device at 8.23. That also shows that two failing targets do not hold back the commit of the third.

The call without a partner uses minor 24 and sends only to the silent and the late device. It must return 0 within the same limit. Afterwards the healthy device must still report 8.23, which shows that an upload leaves a device outside its target list alone. Using a fresh minor matters here: with 23 again, a stray write to the healthy device would look the same as no write.

The tests run in written order and the last one replaces the station, so the new cases go before `OldVersionsKept`. That test currently expects 8.22 for the healthy device after the restart. Because the last successful commit is now 23, its expectation has to become 8.23. The expected 2.1 for the silent device and 2.2 for the late one stay as they are, and they now also confirm that neither of the joint uploads reached those devices' stored versions.

@@ -43,12 +43,20 @@
     EXPECT_LT(took, 5 * kTimeoutMs);
 }
 
-void expectUploadFailsPartnerCommits(std::int32_t id, int minor) {
+// Uploads version 8.`minor` to exactly `ids`. The time limit does not grow with their
+// number: the targets are served concurrently.
+void expectUploadFailsInTime(const std::vector<std::int32_t>& ids, int minor) {
     const std::string path = makeImageFile(env->dir().file("img.bin"), 150000, 8, minor);
-    const std::int32_t ids[] = {id, kHealthy};
+    const auto count = static_cast<std::int32_t>(ids.size());
     const auto start = steady_clock::now();
-    EXPECT_EQ(DllUploadFileToDevices(2, ids, path.c_str(), nullptr), 0);
+    EXPECT_EQ(DllUploadFileToDevices(count, ids.data(), path.c_str(), nullptr), 0);
     EXPECT_LT(steady_clock::now() - start, milliseconds(10 * kTimeoutMs));
+}
+
+// The same with the healthy device as one more target, the last.
+void expectUploadFailsPartnerCommits(std::vector<std::int32_t> ids, int minor) {
+    ids.push_back(kHealthy);
+    expectUploadFailsInTime(ids, minor);
     EXPECT_EQ(versionOf(kHealthy), std::make_pair(8, minor));
 }
 
@@ -60,10 +68,18 @@
     expectGivesUpAfterAboutOneTimeout(kLate);
 }
 TEST(Unanswered, SilentUpload) {
-    expectUploadFailsPartnerCommits(kSilent, 21);
+    expectUploadFailsPartnerCommits({kSilent}, 21);
 }
 TEST(Unanswered, LateUpload) {
-    expectUploadFailsPartnerCommits(kLate, 22);
+    expectUploadFailsPartnerCommits({kLate}, 22);
+}
+TEST(Unanswered, SilentAndLateUpload) {
+    expectUploadFailsPartnerCommits({kSilent, kLate}, 23);
+}
+// No healthy target: that device keeps the version of the upload before.
+TEST(Unanswered, UploadWithoutPartner) {
+    expectUploadFailsInTime({kSilent, kLate}, 24);
+    EXPECT_EQ(versionOf(kHealthy), std::make_pair(8, 23));
 }
 
 // The same state file served without faults, on the same port.
@@ -75,5 +91,5 @@
     ASSERT_TRUE(plain.running()) << plain.error();
     EXPECT_EQ(versionOf(kSilent), std::make_pair(2, 1));
     EXPECT_EQ(versionOf(kLate), std::make_pair(2, 2));
-    EXPECT_EQ(versionOf(kHealthy), std::make_pair(8, 22));
+    EXPECT_EQ(versionOf(kHealthy), std::make_pair(8, 23));
 }
